When the user changes a shortcut's key combination in the desktop's own settings, the program never hears of it. bound() is emitted only in answer to a bind, so whatever shows the trigger texts keeps the old ones until the next bind.

While a session is bound, a change of its triggers on the desktop's side should lead to another bound() with the complete current map. No extra bound() should come when the trigger texts are unchanged, when the session is no longer ours, or when the desktop cannot tell us the new triggers.

Today the trigger texts reach the rest of the program in one way. The answer to BindShortcuts arrives in bindInSession, triggersOf turns its "shortcuts" value into a map from id to trigger_description, and bound() carries that map out. After that, nothing in the answer callback keeps looking at the session. The desktop owns the key combinations, though, and the user can normally reassign them in its settings at any time.

The GlobalShortcuts interface has a signal for this, ShortcutsChanged, which carries the session handle and a list of shortcuts. I want to react to it for as long as a session is bound. The presses themselves should not be affected, because an activation names the shortcut by its id and not by its keys. What goes stale is the text, and a user who reads the old combination in our window and presses it gets nothing.

Take a bind of "save" with the preferred trigger "ALT+SHIFT+c", where the desktop answers with the description "Alt+Shift+C". bound() delivers {"save": "Alt+Shift+C"}. If the user then picks Ctrl+Alt+S in the settings, the present code emits nothing and the map stays wrong. With the new code, the signal leads to a listing that says "Ctrl+Alt+S", and bound() delivers {"save": "Ctrl+Alt+S"}.

The obvious shortcut is to run triggersOf on the list inside the signal and emit the result. I don't want to depend on that list being complete. If a portal sends only the shortcuts that changed, a program with two shortcuts would get a map with one entry and could take the other for unbound. So I treat the signal purely as a notice and ask ListShortcuts for the session's full list. Its results have the same "shortcuts" shape as the bind answer, so triggersOf reads them as it is, and call() already handles the request and its Response.

Receiving the signal needs a slot on some QObject. I put it in a small local class, TriggerWatch, so that the public class keeps its interface and bound() stays the only place where callers learn about triggers. A watch belongs to one session: it holds that session's handle and ignores signals for any other. It also holds the triggers last passed to bound(), which lets update() tell whether a listing brings anything new.

That comparison matters because ShortcutsChanged may also be sent for other properties, such as a description, and some portals probably send it right after a bind. If the listing still says {"save": "Alt+Shift+C"}, update() returns false and bound() is not emitted again. Callers that count on one bound() per bind therefore see a second one only when the texts really differ.

The time at which the watch starts is deliberate. I create it in the successful BindShortcuts answer, not when the session opens, so a signal sent while the bind is still pending cannot produce a bound() before the bind's own. It also has to exist before bound() is emitted: a handler may call bind() straight away, and the session close that follows must find the watch and delete it. Created after the emit, it would belong to a session that is already closed. A refused bind gets no watch and still emits the empty map. A successful bind that assigned nothing does get one, since the user may assign keys later.

closeSession deletes the watch before it sends Close, so signals for the old session have no listener from that moment. A listing may still be in flight when a newer bind comes in. Its callback compares generation with m_generation first, as the bind answer does, and returns before it touches the watch pointer, which may be dangling by then. I leave the unsubscribing to QtDBus, which removes the subscription when the receiver is destroyed. closeSession returns early once the application object is gone, and in that case the watch simply goes with its parent.

If ListShortcuts fails or is refused, the response is nonzero and I emit nothing. An empty map means that the user or the desktop refused the bind, and a failed lookup is no proof of that, so the last known texts are the better answer. A successful listing that is empty is different: it says that no shortcuts remain, and it is passed on if the map was not empty before.

A test with a stand-in portal should pin down four things: a changed trigger gives exactly one more bound() with all ids in it, including those that did not change; an unchanged listing gives none; a signal with another session's handle causes no ListShortcuts call; and after bind({}) a late listing answer is dropped. The existing binds in the tests should behave as before as long as their portal does not send ShortcutsChanged, because the only addition to a bind is a local subscription.

@@ -5,7 +5,9 @@
  * bumps m_generation and starts CreateSession. That answer stores m_session and sends
  * BindShortcuts, whose answer emits bound(). Answers from an older generation are dropped, and
  * Activated signals count only for the current session. A Properties Get of the version at
- * construction decides availability.
+ * construction decides availability. Once bound, a TriggerWatch follows the session's
+ * ShortcutsChanged signals: each one lists the shortcuts again, and bound() is emitted once more
+ * if the triggers differ.
  */
 #include "platform/hotkeys/wayland/GlobalShortcutsPortal.h"
 
@@ -132,6 +134,40 @@
         triggers.insert(entry.id, entry.properties.value("trigger_description").toString());
     return triggers;
 }
+
+// Listens to ShortcutsChanged for one bound session and holds the triggers last given to bound().
+class TriggerWatch : public QObject {
+    Q_OBJECT
+public:
+    TriggerWatch(const QString& service, QString session, QMap<QString, QString> triggers,
+                 QObject* parent)
+        : QObject(parent)
+        , m_session(std::move(session))
+        , m_triggers(std::move(triggers)) {
+        // QtDBus drops the subscription when this object is destroyed.
+        QDBusConnection::sessionBus().connect(service, kPath, kInterface,
+                                              QStringLiteral("ShortcutsChanged"), this,
+                                              SLOT(ShortcutsChanged(QDBusMessage)));
+    }
+    // Stores the listed triggers and returns whether they differ from the ones held before.
+    bool update(const QMap<QString, QString>& triggers) {
+        return std::exchange(m_triggers, triggers) != triggers;
+    }
+
+signals:
+    void changed();
+
+public slots:
+    void ShortcutsChanged(const QDBusMessage& signal) {
+        const QList<QVariant> arguments = signal.arguments();
+        if (!arguments.isEmpty() && sessionHandle(arguments[0]) == m_session)
+            emit changed();
+    }
+
+private:
+    QString m_session;
+    QMap<QString, QString> m_triggers;
+};
 
 } // namespace
 
@@ -253,8 +289,30 @@
              if (generation != m_generation)
                  return;
              // A refused bind emits an empty map, the same as a bind that assigned nothing.
-             emit bound(response == 0 ? triggersOf(results.value("shortcuts"))
-                                      : QMap<QString, QString>());
+             if (response != 0) {
+                 emit bound({});
+                 return;
+             }
+             const QMap<QString, QString> triggers = triggersOf(results.value("shortcuts"));
+             // Created before bound() is emitted: a handler may bind again, which closes this
+             // session and deletes the watch.
+             auto* watch = new TriggerWatch(m_service, m_session, triggers, this);
+             connect(watch, &TriggerWatch::changed, this, [this, generation, watch] {
+                 // The signal may name only some of the shortcuts, so the whole list is asked for.
+                 call(QStringLiteral("ListShortcuts"),
+                      {QVariant::fromValue(QDBusObjectPath(m_session))}, {},
+                      [this, generation, watch](uint listed, const QVariantMap& list) {
+                          // The watch lives as long as its generation. A failed listing leaves
+                          // the triggers last given standing.
+                          if (generation != m_generation || listed != 0)
+                              return;
+                          const QMap<QString, QString> current =
+                              triggersOf(list.value("shortcuts"));
+                          if (watch->update(current))
+                              emit bound(current);
+                      });
+             });
+             emit bound(triggers);
          });
 }
 
@@ -263,6 +321,9 @@
     // portal closes the sessions of a client that left by itself.
     if (m_session.isEmpty() || !QCoreApplication::instance())
         return;
+    // Trigger changes of a closed session are of no interest; there is no watch before the bind is
+    // answered.
+    delete findChild<TriggerWatch*>(QString(), Qt::FindDirectChildrenOnly);
     // exchange clears m_session before the asynchronous Close, so onActivated ignores signals at
     // once and a repeated close does nothing.
     QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
